The refusal tests mostly aim at the most direct offender, such as the open menu itself or a menu added to itself. A regression that misses an indirect offender could pass unnoticed, and freeglut would then end, crash or hang the program. Please cover four more situations: destroying a different menu while one is opening, destroying a subwindow twice while its parent lives, changing an entry into a submenu that closes a cycle through another menu, and creating a subwindow inside a child that went away with its parent. The existing cases should stay as they are.

The table pairs each forbidden call with the error it must raise. Near the start of the menu group, `DestroyMenuAsTheMenuOpens` passes `t.menu`, the menu that is opening. That pins the refusal for the open menu, but not for a menu that is merely defined at the time. The error text that `on_menu` supplies is "a menu is in use", which speaks of any menu, so the refusal should not depend on which menu is being destroyed. A precondition that compared the argument with the open menu would satisfy the present case and still let the call through for another menu.

The other three gaps have the same shape. The window group destroys a parent and then its child, but it lacks the plain case of a child destroyed directly and then destroyed again while its parent stays. `ChangeToMenuAsItsOwnSubMenu` covers the direct cycle for `glutChangeToSubMenu`, but nothing exercises a longer cycle through that function. The `glutCreateSubWindow` cases near `SubwindowOfADestroyedWindow` use window 0 and a destroyed top-level window, but no parent that disappeared only because its own parent was destroyed.

I want these as further entries in the same table rather than separate tests. An entry already states where the call is made, the error kind, the GLUT function and the usual answer form, and the shared test body probably takes care of the loop, the menu pick and the redraw. A separate test would repeat all of that. I also prefer new entries to altering existing ones, because the direct cases are still worth having and a failure is easier to read when its name says which path broke.

For the other menu, I make a second one with `made_menu`, set the current menu back to `t.menu`, and pass the second menu to `_destroyMenu` as the first menu opens. This entry needs its own proof that GLUT was not called. `menu_unchanged` is wrong here because it looks at `t.menu`, which would be untouched even if the second menu were destroyed. Instead I call `glutSetMenu` with the second menu's number and check that `glutGetMenu` returns it. If the menus are numbered 1 and 2, a surviving menu 2 gives 2, whereas a destroyed one leaves the current menu at something else and the check fails.

For the child destroyed twice, I use `t.window` as the parent, so the parent is the window that the rest of the scenario depends on. If the child has number 3, the first destroy is legitimate and the second must raise `NoSuchWindow` with "window 3 does not exist". Today the nearest entry reaches that text only after `t.destroy(parent)`, so bookkeeping that noticed dead parents but forgot a directly destroyed child would not be caught by it.

For the cycle, the second menu gets `t.menu` as a submenu, then `t.menu` becomes current again and its entry 1 is to be changed into the second menu. With `t.menu` numbered 1, the expected text is "menu 1 would contain itself". The present direct case gives the same text, but the argument there is `t.menu` itself, so a simple comparison of two numbers would be enough to pass it. In the new case the numbers differ, and the module has to follow the link from the second menu. I do not attach an entry-count check, because changing an entry would leave the count the same and the check would prove nothing.

For the subwindow, I create a parent and a child, destroy the parent, and ask for a subwindow inside the child. The expected text names the child's number, not the parent's, because the child is the argument that is invalid. The answer form stays `Form::fresh`, as in the neighbouring `glutCreateSubWindow` entries.

One thing rests on the module rather than on the table: I expect each of its preconditions to be shared between functions, so that `glutChangeToSubMenu` probably uses the same cycle walk as `glutAddSubMenu`, and `glutCreateSubWindow` the same liveness test as `glutDestroyWindow`. That still has to be confirmed by running the new entries with a raise that returns and with one that unwinds. No helper or existing expectation needs to change.

@@ -110,6 +110,20 @@
      [](Refusals&) { return on_menu("_createMenu", {}); }},
     {"DestroyMenuAsTheMenuOpens", From::menu_open, "MenuInUse", "glutDestroyMenu", Form::receiver,
      [](Refusals& t) { return on_menu("_destroyMenu", {t.menu}); }},
+    // Any menu being open forbids the change, not only the one it concerns.
+    {"DestroyAnotherMenuAsTheMenuOpens", From::menu_open, "MenuInUse", "glutDestroyMenu",
+     Form::receiver,
+     [](Refusals& t) {
+         const tsl_object_t other = t.made_menu();
+         t.glut("setMenu", {t.menu});
+         Call c = on_menu("_destroyMenu", {other});
+         // Only a menu that still exists can become the current one.
+         c.skipped = [id = t.number(other)] {
+             glutSetMenu(id);
+             return glutGetMenu() == id;
+         };
+         return c;
+     }},
     {"AddMenuEntryAsTheMenuOpens", From::menu_open, "MenuInUse", "glutAddMenuEntry", Form::receiver,
      [](Refusals& t) {
          Call c = on_menu("_addMenuEntry", {t.vm.string("three"), t.vm.integer(3)});
@@ -196,6 +210,14 @@
          const tsl_object_t parent = t.create_window(400, 0, 64, 64);
          const tsl_object_t child = t.subwindow(parent);
          t.destroy(parent);
+         return Call{"_destroyWindow", {child}, gone(t.number(child))};
+     }},
+    // The child alone is gone; its parent lives on through the loop.
+    {"DestroyChildTwiceUnderALiveParent", From::program, "NoSuchWindow", "glutDestroyWindow",
+     Form::nil,
+     [](Refusals& t) {
+         const tsl_object_t child = t.subwindow(t.window);
+         t.destroy(child);
          return Call{"_destroyWindow", {child}, gone(t.number(child))};
      }},
     // freeglut numbers a menu's own window among the windows.
@@ -226,6 +248,16 @@
          c.skipped = [&t] { return t.menu_unchanged(); };
          return c;
      }},
+    {"ChangeToSubMenuClosingACycleThroughAnother", From::program, "SubMenuCycle",
+     "glutChangeToSubMenu", Form::receiver,
+     [](Refusals& t) {
+         const tsl_object_t other = t.made_menu();
+         t.glut("_addSubMenu", {t.vm.string("back"), t.menu});
+         t.glut("setMenu", {t.menu});
+         return Call{"_changeToSubMenu",
+                     {t.vm.integer(1), t.vm.string("on"), other},
+                     numbered("menu %d would contain itself", t.number(t.menu))};
+     }},
     {"ChangeToMenuAsItsOwnSubMenu", From::program, "SubMenuCycle", "glutChangeToSubMenu",
      Form::receiver,
      [](Refusals& t) {
@@ -243,6 +275,15 @@
     {"SubwindowOfWindowZero", From::program, "NoSuchWindow", "glutCreateSubWindow", Form::fresh,
      [](Refusals& t) {
          return t.subwindow_call(t.handle("HWindow", 0), "window 0 does not exist");
+     }},
+    // The parent asked for was never destroyed by name, only along with its own.
+    {"SubwindowOfAChildDestroyedWithItsParent", From::program, "NoSuchWindow",
+     "glutCreateSubWindow", Form::fresh,
+     [](Refusals& t) {
+         const tsl_object_t parent = t.create_window(400, 0, 64, 64);
+         const tsl_object_t child = t.subwindow(parent);
+         t.destroy(parent);
+         return t.subwindow_call(child, gone(t.number(child)));
      }},
     {"SubwindowOfADestroyedWindow", From::timer, "NoSuchWindow", "glutCreateSubWindow", Form::fresh,
      [](Refusals& t) {
